The multicalibration distribution dialog does not show which points it will produce until the user confirms and they are in the table. While the user fills in the quantity and the two values, show the resulting points in the dialog, or nothing if confirming would refuse them.

The form has rows for the unit, the quantity of points, "Valor inicial" and "Valor final", and the only connection made here is from `btn_confirmar` to `confirmar`. Nothing works out the points during typing, so a wrong end value or quantity only shows on confirming. I want a read-only "Pontos" row under "Valor final" that follows the three inputs.

The dialog could compute the spacing itself, but then it would need its own number parsing and rounding, and the preview could drift from what is appended. `Distribuir_pontos_multicalibracoes::confirmar` is static, takes the three texts and returns rows of order label and value, so I call it and show only the value column. Its `situacao` also tells me when to leave the field blank: I show points for `concluido` only, which covers both the plain refusal and the duplicate. I keep the field as a local captured by the lambda, because the window needs no new public member for it.

A text over its length limit must not reach the parsing, so the preview checks `campo_longo_demais_em` first and stays blank if it returns a message. A quantity of 0 gives no points and therefore an empty field. A long list does not fit the field's width, so I put the cursor back at position 0 to keep the first points in view. I join with a semicolon so the list stays readable if the values carry a decimal comma. No toast is raised while typing, since half-typed numbers are normal.

With quantity 5, initial 0 and final 100, the dialog today shows just those inputs. With the preview it should also list five values, probably 0, 25, 50, 75 and 100 with two decimals each. If the final value is then cleared, the logic presumably refuses and the field goes blank. A test should find the field by its object name, compare it with the values the logic class returns, change each of the three inputs in turn, and check that the caller's table stays untouched until confirmation.

@@ -50,12 +50,32 @@
     form->addRow(QStringLiteral("Quantidade de pontos"), quantidade);
     form->addRow(QStringLiteral("Valor inicial"), inicial);
     form->addRow(QStringLiteral("Valor final"), final_);
+    auto* previa = widgets::somente_leitura(this, "previa_pontos");
+    form->addRow(QStringLiteral("Pontos"), previa);
     raiz->addLayout(form);
     const faixas_ui::BotoesConfirmacao botoes = faixas_ui::botoes_confirmacao(this);
     btn_cancelar = botoes.cancelar;
     btn_confirmar = botoes.confirmar;
     raiz->addLayout(botoes.linha);
     connect(btn_confirmar, &QPushButton::clicked, this, &Distribuir_pontos_multicalibracoes_ux::confirmar);
+    // The preview asks the same logic as confirming, and is blank while that would refuse.
+    const auto atualizar_previa = [this, previa] {
+        QStringList pontos;
+        // Here too an overlong text never reaches the number parsing.
+        if (!campo_longo_demais_em(this)) {
+            const ResultadoDistribuicaoMulti r = Distribuir_pontos_multicalibracoes::confirmar(
+                quantidade->cleanText(), inicial->text(), final_->text());
+            if (r.situacao == ResultadoDistribuicaoMulti::Situacao::concluido)
+                for (const QStringList& linha : r.linhas)
+                    pontos.append(linha.value(1));
+        }
+        previa->setText(pontos.join(QStringLiteral("; ")));
+        // A long list shows its first points, not its last.
+        previa->setCursorPosition(0);
+    };
+    connect(quantidade, qOverload<int>(&QSpinBox::valueChanged), this, atualizar_previa);
+    connect(inicial, &QLineEdit::textChanged, this, atualizar_previa);
+    connect(final_, &QLineEdit::textChanged, this, atualizar_previa);
     inicial->setFocus();
 }
 
